In the trace texts for frames sent to the module, the seven plain status messages (power source, charger, lbo, power, usbhost, beep, restart) repeat the same "name: signed value" formatting. The repetition hides the codes that really need their own handling. State the shared text form once and keep the wording of each status easy to find. The trace output must stay exactly as it is.

After the lock code is dealt with, `describe_to_module` converts `p2` to a signed `value` and enters a switch on the code. Seven of its cases do the same thing: they call `format` with a fixed name, a colon and `%d`, and pass `value`. Only the name differs. The key cases, which call `describe_key`, and the `power_event` case, which prints both parameters in hex, are the ones with behaviour of their own, and they sit among the seven. A reader has to compare seven format strings to see that they agree, and a new status means another copy of the pattern.

What varies is a pair of code and name, so I put the pairs in a constant table, `status_names`, and let one loop produce the text with `"%s: %d"`. A function with a switch that returns the name would also work, but it would keep two lines per code and need a null result for the other codes. A small helper that takes the name and the value would leave all seven cases in place, so it would save very little. The file already keeps its pitches in a constant table, so this form is not foreign to it.

The loop goes exactly where the switch begins, so whatever returns earlier in the function still does so. That matters for the lock code, whose status is compared and printed as an unsigned byte, and it is also why `lockcode` does not belong in the table. The seven codes in the table are distinct, and none of them equals `key`, `key_alt` or `power_event`, so running the lookup before the switch cannot take a frame away from the remaining cases. A code that is not in the table passes through the loop and reaches the switch as it does today. The signed conversion moves into the loop, the only place that still needs it, and the comment about FF printing as -1 stays directly above it.

Take a frame with code C0 and parameters 00 FF. Today `value` is -1 and the `charger` case gives "charger: -1". With the table, the loop finds the entry for C0, converts FF to -1 and gives the same "charger: -1". For code C2 with parameters 00 01, both forms give "power source: 1".

No caller has to change, because `describe` keeps its signature and its texts. The monitor rewrites remote key texts from the current key map, so the key cases and their comment stay untouched. A test should pin the exact text for each of the seven codes, since a name paired with the wrong code is the likeliest slip here. At least one of those cases should use FF to hold the sign. The protocol test already calls `describe` with a direction, a code and two parameters, so such cases would fit there if any are missing.

@@ -110,6 +110,22 @@
 	return format("lock code: status %02X", f[3]);
 }
 
+struct StatusName {
+	std::uint8_t code;
+	const char *name;
+};
+
+// The codes whose second parameter is a plain status, shown as "name: value".
+constexpr StatusName status_names[] = {
+	{ to_module::source, "power source" },
+	{ to_module::charger, "charger" },
+	{ to_module::lbo, "lbo" },
+	{ to_module::power, "power status" },
+	{ to_module::usbhost, "usbhost status" },
+	{ to_module::beep, "beep status" },
+	{ to_module::restart, "restart status" },
+};
+
 // In the order in which the module's receiver tests them.
 std::string describe_to_module(const Frame &f)
 {
@@ -126,28 +142,17 @@
 		return describe_lockcode(f);
 	// Statuses are shown signed, so FF prints as -1. The lock code is handled before this, because
 	// its status is compared and printed as an unsigned byte.
-	const int value = std::int8_t(p2);
+	for (const auto &status : status_names) {
+		if (status.code == code)
+			return format("%s: %d", status.name, int(std::int8_t(p2)));
+	}
 	switch (code) {
-	case to_module::source:
-		return format("power source: %d", value);
 	case to_module::key:
 	case to_module::key_alt:
 		// With no code given, the default map names the key. Monitor::meaning finds this text by
 		// its "remote key " prefix and rewrites it from the current map, so the wording in
 		// describe_key must keep that start.
 		return describe_key(f, std::nullopt);
-	case to_module::charger:
-		return format("charger: %d", value);
-	case to_module::lbo:
-		return format("lbo: %d", value);
-	case to_module::power:
-		return format("power status: %d", value);
-	case to_module::usbhost:
-		return format("usbhost status: %d", value);
-	case to_module::beep:
-		return format("beep status: %d", value);
-	case to_module::restart:
-		return format("restart status: %d", value);
 	// Reached only when the second parameter is not 01, which was reported as OFF above.
 	case to_module::power_event:
 		return format("power event (E0), %02X %02X", p1, p2);
